The Direct3D texture tests say too little about graphs that are cut into several textures. Parts are only taken across a vertical seam, so a part that also crosses a horizontal one, a part of a part, and a part that runs past the graph's corner are untested. Writing a smaller rectangle across seams into an existing cut graph is untested too, with graph-relative or surface-relative positions. Please cover these cases, and check that draw pieces cover their graph exactly once with matching corners. A mistake here shows as gaps or shifted pixels at the seams.

The tests here check a cut graph mainly through counts and a few chosen fields. For the 15-piece graph, the draw piece count is compared with 15 and nothing at that point says where those draw pieces lie. For the screen-sized graph, the checks end with the surface pieces: the second starts at 512, is 128 wide and 480 high. Whether the graph's draw pieces fit those surface pieces stays open.

The only part in the large-graph test is `CreateGraphPart(250, 10, 20, 5, graph)`. It covers columns 250 to 269 and rows 10 to 14, so it crosses the seam at column 256 and stays well above the one at row 256. An error in the vertical arithmetic, such as a `destY` that stays 0 in the second row of textures, would leave that part correct, because both of its draw pieces start at row 0 of the part.

A rule is a better check here than more literal numbers. Each `GraphDrawPiece` has a destination in the graph, a source in its texture and a pointer to its `TexturePiece`. The two positions must name the same surface pixel: the piece's `x` plus `srcX` equals the graph's `surfaceX` plus `destX`, and the same holds vertically. I put this into `ExpectDrawPiecesCover`, which works for any graph record with draw pieces.

That equation alone would accept a missing or doubled draw piece. So the helper also counts, for every pixel of the graph, how many draw pieces cover it, and expects exactly one each time. The bounds are asserted before the counting loop, because a draw piece that reaches outside the graph would otherwise index past the vector. Keeping `srcX + width` within the piece's `width` also ensures that no draw piece reaches into the padding of a texture.

The corners follow from the same fields. `d3d_texture.h` gives their order as left top, right top, left bottom, right bottom, so `c % 2` selects the right side and `c / 2` the bottom. The graph position is the destination plus that offset, and the texture coordinate is the source plus the offset, divided by the texture's size. I divide by `textureWidth` and `textureHeight` rather than the width and height holding pixels, since the coordinates refer to the whole texture.

I considered writing the expected values out for each new part, in the style of the existing `a` and `b` checks. With four draw pieces that means many literals, and it would also fix the order in which the rows and columns are listed. Nothing in the headers promises that order, so the helper does not depend on it. The existing literal checks stay, because they give an independent anchor for the two-piece case.

For the part that crosses both seams I take an outer part at (240, 200) of 60 x 80 from a 600 x 300 graph. It runs to column 299 and row 279, so it crosses column 256 and row 256 and none of the later seams. An inner part at (10, 50) of 20 x 12 is then cut from the outer one. Its surface position must be (250, 250), and it crosses the same two seams, so both have four draw pieces.

Worked through for the inner part, columns 250 to 255 give a width of 6 and columns 256 to 269 a width of 14. Rows 250 to 255 give a height of 6 and rows 256 to 261 a height of 6. The bottom-right draw piece therefore has destination (6, 6) and source (0, 0). If its `destY` were 0, the present checks could not notice, whereas the new ones fail twice: the vertical position does not match the surface, and rows 6 to 11 of the right side are covered by nothing.

The corner case uses `CreateGraphPart(590, 290, 50, 50, graph)`. The header says that width and height are cut at the source's edges, so the result must be 10 x 10. The texture widths 256, 256, 64, 16 and 8 put a seam at column 592, and the heights 256, 32 and 16 put rows 290 to 299 into the last row of pieces. That gives two draw pieces, 2 and 8 pixels wide.

The second gap is writing. `TransferImageToGraphTexture` takes a rectangle of the image and a destination that is relative either to the graph or to the whole surface. A graph whose origin is the surface's origin cannot tell the two apart, so the test writes through a part at (240, 200). The destination (10, 50) with `surfaceRelative` 0 and the destination (250, 250) with `surfaceRelative` 1 must then reach the same pixels.

The source rectangle is {4, 6, 24, 18} of a 32 x 32 pattern, so its left and top are not zero and not equal. Surface pixel (250, 250) must hold image pixel (4, 6), and pixel (269, 261) must hold (23, 17). In the test this is `x - 246` and `y - 244`. An implementation that ignored the rectangle's origin, or restarted it at each seam, would put different pattern pixels there. The two writes use patterns with different seeds, so the second cannot pass on what the first left behind.

The block compared starts at column 240 and row 240, ten pixels before the written rectangle on both sides, and ends with the rectangle's last column and row. The pixels before it must still hold the original image. Four pixels further away are compared as well, among them (300, 255) to the right and (255, 290) below. I deliberately leave out column 270 and row 262: the transfer code also repeats edge texels, and how it treats the texels directly beyond an inner rectangle still has to be checked before a test fixes it.

To read a pixel by its surface position, `TexelAt` searches for the piece that contains it and passes the position inside that piece to the existing `Texel`. A pixel that no piece holds is reported as a failure instead of silently reading as 0. The expected value comes from `Expected`, so conversion to the surface's format follows the same rule as in the other tests. `Pattern` sets the high bit of every channel, which probably keeps its pixels clear of the transparent colour.

The rest is small. The covering check also runs on the screen-sized graph, on the full 15-piece graph and on the existing two-piece part, where it costs one call each. For the 600 x 300 graph the count vector has 180,000 entries, which is harmless in a test. The comment at the top names the rectangles across seams. No existing check is loosened, and everything called is either declared in the headers or defined in this fixture.

@@ -1,6 +1,7 @@
 // Texture pieces: sizes cut into power-of-two textures within the device's
 // limit, the pieces a graph's rectangle overlaps, and image pixels written
-// into them (edge texels, block-compressed data, mip levels).
+// into them (rectangles across the seams, edge texels, block-compressed data,
+// mip levels).
 #include <cstring>
 
 #include "library/graphics/d3d9/d3d_texture.h"
@@ -39,6 +40,43 @@
         const uint32_t v = Hash(x, y, seed) | 0x808080;
         SetGraphImagePixel(image, x, y, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, 255);
       }
+  }
+  // The raw texel of a surface's pixel, in whichever piece holds it.
+  static uint32_t TexelAt(const GraphSurface* s, int x, int y) {
+    for (int32_t i = 0; i < s->pieceCount; ++i) {
+      const TexturePiece* p = &s->pieces[i];
+      if (x >= p->x && x < p->x + p->width && y >= p->y && y < p->y + p->height) return Texel(p, x - p->x, y - p->y);
+    }
+    ADD_FAILURE() << "no piece holds " << x << "," << y;
+    return 0;
+  }
+  // The draw pieces of a graph cover its rectangle exactly once, each from
+  // the same surface pixels and with the corners of its own part.
+  static void ExpectDrawPiecesCover(const GraphRecord* g) {
+    std::vector<int> covered(static_cast<size_t>(g->width) * g->height, 0);
+    for (int32_t i = 0; i < g->drawPieceCount; ++i) {
+      const GraphDrawPiece& d = g->drawPieces[i];
+      const TexturePiece* p = d.piece;
+      SCOPED_TRACE(testing::Message() << "draw piece at " << d.destX << "," << d.destY);
+      EXPECT_EQ(p->x + d.srcX, g->surfaceX + d.destX);
+      EXPECT_EQ(p->y + d.srcY, g->surfaceY + d.destY);
+      EXPECT_LE(d.srcX + d.width, p->width);
+      EXPECT_LE(d.srcY + d.height, p->height);
+      ASSERT_GE(d.destX, 0);
+      ASSERT_GE(d.destY, 0);
+      ASSERT_LE(d.destX + d.width, g->width);
+      ASSERT_LE(d.destY + d.height, g->height);
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) ++covered[static_cast<size_t>(d.destY + y) * g->width + d.destX + x];
+      for (int c = 0; c < 4; ++c) {
+        const int32_t right = c % 2 * d.width, down = c / 2 * d.height;
+        EXPECT_FLOAT_EQ(d.corners[c].x, static_cast<float>(d.destX + right));
+        EXPECT_FLOAT_EQ(d.corners[c].y, static_cast<float>(d.destY + down));
+        EXPECT_FLOAT_EQ(d.corners[c].u, static_cast<float>(d.srcX + right) / static_cast<float>(p->textureWidth));
+        EXPECT_FLOAT_EQ(d.corners[c].v, static_cast<float>(d.srcY + down) / static_cast<float>(p->textureHeight));
+      }
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
   }
   static D3D9AdapterSetup Limited(DWORD side) {
     D3D9AdapterSetup a = D3D9FullAdapter();
@@ -97,6 +135,7 @@
   EXPECT_EQ(s->pieces[1].x, 512);
   EXPECT_EQ(s->pieces[1].width, 128);
   EXPECT_EQ(s->pieces[1].height, 480);
+  ExpectDrawPiecesCover(GetGraphRecordChecked(graph));
 }
 
 // A graph larger than the device's largest texture is cut into pieces no
@@ -117,6 +156,7 @@
   const GraphSurface* s = g->surface;
   ASSERT_EQ(s->pieceCount, 15);  // widths 256, 256, 64, 16, 8; heights 256, 32, 16
   EXPECT_EQ(g->drawPieceCount, 15);
+  ExpectDrawPiecesCover(g);
   for (int32_t i = 0; i < s->pieceCount; ++i) {
     const TexturePiece* p = &s->pieces[i];
     SCOPED_TRACE(testing::Message() << "piece at " << p->x << "," << p->y);
@@ -139,6 +179,7 @@
   const ObjectHandle part = CreateGraphPart(250, 10, 20, 5, graph);
   const GraphRecord* pr = GetGraphRecordChecked(part);
   ASSERT_EQ(pr->drawPieceCount, 2);
+  ExpectDrawPiecesCover(pr);
   const GraphDrawPiece& a = pr->drawPieces[0];
   const GraphDrawPiece& b = pr->drawPieces[1];
   EXPECT_EQ(a.destX, 0);
@@ -151,6 +192,63 @@
   EXPECT_FLOAT_EQ(a.corners[0].u, 250.0f / 256.0f);
   EXPECT_FLOAT_EQ(b.corners[3].x, 20.0f);
   EXPECT_FLOAT_EQ(b.corners[3].v, 15.0f / 256.0f);
+  ReleaseGraphImage(&image);
+}
+
+// A part over a vertical and a horizontal seam has four draw pieces, also
+// when it is cut from a part; a part past the graph's corner ends there.
+TEST_F(D3DTextureTest, APartAcrossBothSeamsHasFourDrawPieces) {
+  StartOn(Limited(256), 16, 640, 480);
+  const ObjectHandle graph = CreateEmptyGraph(600, 300);
+  ASSERT_NE(graph, -1);
+  const ObjectHandle outer = CreateGraphPart(240, 200, 60, 80, graph);
+  const ObjectHandle inner = CreateGraphPart(10, 50, 20, 12, outer);
+  for (const ObjectHandle part : {outer, inner}) {
+    const GraphRecord* pr = GetGraphRecordChecked(part);
+    ASSERT_NE(pr, nullptr);
+    EXPECT_EQ(pr->drawPieceCount, 4);
+    ExpectDrawPiecesCover(pr);
+  }
+  EXPECT_EQ(GetGraphRecordChecked(inner)->surfaceX, 250);
+  EXPECT_EQ(GetGraphRecordChecked(inner)->surfaceY, 250);
+
+  const GraphRecord* corner = GetGraphRecordChecked(CreateGraphPart(590, 290, 50, 50, graph));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->width, 10);
+  EXPECT_EQ(corner->height, 10);
+  EXPECT_EQ(corner->drawPieceCount, 2);  // the textures 16 and 8 wide meet at 592
+  ExpectDrawPiecesCover(corner);
+}
+
+// A rectangle of an image written through a part graph over both seams: the
+// same pixels by a point of the part and by a point of the surface.
+TEST_F(D3DTextureTest, ARectangleIsWrittenAcrossTheSeams) {
+  StartOn(Limited(256), 16, 640, 480);
+  GraphImage image{};
+  Pattern(&image, 600, 300, 7);
+  const ObjectHandle graph = BuildGraphFromGraphImage(&image, nullptr, 0, 0, 0);
+  ASSERT_NE(graph, -1);
+  const ObjectHandle part = CreateGraphPart(240, 200, 60, 80, graph);
+  ASSERT_NE(part, -1);
+  const GraphSurface* s = GetGraphRecordChecked(graph)->surface;
+  const PixelRect rect = {4, 6, 24, 18};
+  for (const int32_t surfaceRelative : {0, 1}) {
+    SCOPED_TRACE(surfaceRelative);
+    GraphImage patch{};
+    Pattern(&patch, 32, 32, 11 + surfaceRelative);
+    const int32_t destX = surfaceRelative ? 250 : 10, destY = surfaceRelative ? 250 : 50;
+    ASSERT_EQ(TransferImageToGraphTexture(part, &rect, destX, destY, &patch, nullptr, 1, surfaceRelative), 0);
+    // Up to the rectangle's last pixel (269, 261); before it the image stays.
+    for (int y = 240; y < 262; ++y)
+      for (int x = 240; x < 270; ++x) {
+        const bool written = x >= 250 && y >= 250;
+        EXPECT_EQ(TexelAt(s, x, y), written ? Expected(s, &patch, x - 246, y - 244) : Expected(s, &image, x, y))
+            << x << "," << y;
+      }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 255}, std::pair{255, 290}, std::pair{599, 299}})
+      EXPECT_EQ(TexelAt(s, x, y), Expected(s, &image, x, y));
+    ReleaseGraphImage(&patch);
+  }
   ReleaseGraphImage(&image);
 }
 
